The functions that write melodies, chords, arpeggios, bass lines and drums into a part each build their note events by hand. Every one repeats the conversion from sixteenths to beats and fills the event with four unnamed floats, so a swapped value or a forgotten factor compiles without complaint. The bass and drum functions also decode their pattern characters through loose if statements that are hard to follow. I want sixteenths used throughout this bar-writing code, with the conversion to beats stated once, and the pattern characters easy to read. The rendered tracks must not change.

The text patterns think in sixteenths, while a `NoteEvent` stores its start and length in beats. Today each of the five Add functions crosses that gap itself. `AddChord`, `AddArpeggio`, `AddBassLine` and `AddDrumBar` all spell out `BarBeat(bar)` plus some count times `kSixteenth`, and then multiply the length by `kSixteenth` again. `AddMelody` converts at a third point, right after `std::stof`, and keeps a running position in beats. The same small rule is therefore written in several slightly different shapes.

The second weakness is the way the events are built. `NoteEvent` consists of four floats, namely `beat`, `beats`, `midi` and `velocity`, and each `push_back` fills them by position. Nothing in the braces says which value is which, and the compiler accepts any order. In `AddDrumBar` the list ends in a bare `0` followed by the velocity, so a reader has to look up the struct to learn that the zero is a pitch.

The cure is a single place that knows both the unit conversion and the field names. I add `AppendNote`, which takes a start and a length in sixteenths, multiplies both by `kSixteenth` and assigns the four fields by name. `BarBeat` becomes `BarStart`, which returns `bar * 16` instead of `bar * 4`, so a bar's start is in the same unit as the pattern index. After that, the five functions contain only musical quantities in sixteenths.

Designated initializers would also name the fields at each call, but they need C++20. I cannot be sure the project builds with that version, and they would leave the `kSixteenth` factors scattered as they are. Giving `NoteEvent` a constructor or different units would mean touching the header, and the beat is a sensible unit for the stored event. A local function in the anonymous namespace solves both problems without any outside effect.

`AppendNote` still takes four floats in a row, so in principle a caller can mix them up. The gain is that the parameters have names, the conversion cannot be forgotten, and the struct layout matters in one body only. I considered letting the function take the bar as well and count the start from the bar line. That would shorten the calls, but `AddMelody` accumulates its position, and accumulating from zero instead of from the bar's start could round differently for fractional lengths.

Keeping the rendered tracks identical is the main constraint, so I check the float arithmetic. The factor `kSixteenth` is 0.25, a power of two, and multiplying by it is exact for values of this size. Adding in sixteenths and scaling afterwards therefore gives the same float as scaling first and adding in beats. The same holds for the lengths: `length * 0.92f` scaled by 0.25 equals the scaled length times 0.92, and the 0.9 factor of the bass behaves alike. The arpeggio's 1.5 sixteenths become 0.375 beats either way.

Take `AddMelody` with the text "E5:4 G5:2 r:2" in bar 4. The present lines start at beat 16, give the E a length of 1 * 0.92 beats, move to beat 17 for the G with 0.5 * 0.92 beats, and let the rest carry the position to 18. The new lines start at 64 sixteenths, place the G at 68, and finish at 72. Divided by four, those are beats 16, 17 and 18 again, and the rest still adds no event.

The stab chords in the tracks call `AddChord` with a length of 1 and an offset of 6. In bar 2 the present expression is 8 + 6 * 0.25, which is beat 9.5, and the length is 0.25 beats. In the new form the start is 32 + 6 = 38 sixteenths, which `AppendNote` turns into 9.5, and the length of 1 turns into 0.25. The start does not depend on the loop over the chord tones, so I compute it once before that loop.

`AddBassLine` has a second awkward spot. It sets `midi` to the root and then overrides it in two separate ifs, after an earlier if has skipped '.' and '-'. A `switch` that picks an interval above the root shows all the characters together. One detail must survive: any character other than '.', '-', 'F' and 'O' currently plays the root, not just 'R'. The `default` branch keeps that behaviour, because rejecting unknown characters would be a different change.

The hold length is counted by a `while` loop over the following '-' characters. `find_first_not_of('-', i + 1)` states the same search directly, and `std::min` with the pattern size covers a hold that runs to the end, where the search returns `npos`. With "R-------O---F---" in bar 1, the R ends at index 8, so it lasts 8 * 0.9 = 7.2 sixteenths or 1.8 beats, as today. The F at index 12 finds nothing further, so its end is 16 and it lasts 0.9 beats from beat 7.

`AddDrumBar` currently tests the same character twice and repeats the whole event for 'x' and 'o', with only the velocity differing. A `switch` that halves the velocity for 'o' and continues on anything else leaves a single append. For "x.o." at velocity 1, both versions write a full hit on the first sixteenth and a hit of 0.5 on the third. A short comment explains the zero pitch, which the header says drums ignore. The comment on "E5:4" in `AddMelody` also needs new wording, since the length is no longer multiplied there.

A test should pin down the events themselves, because `Part::notes` is public and easy to compare. Useful cases are a melody with a rest and a transpose, a chord with an offset, an arpeggio with gaps, a bass pattern whose last note is held to the end, and a drum bar with both kinds of hit. Each should use a bar other than 0, so that a wrong bar length would be noticed. The order of the events matters too, and it stays as it is: every function still walks its text or tones from first to last.

@@ -52,7 +52,20 @@
     return out;
 }
 
-float BarBeat(int bar) { return static_cast<float>(bar * 4); }
+// Start of a bar, in sixteenths from the top of the loop. A 4/4 bar holds 16 of them.
+float BarStart(int bar) { return static_cast<float>(bar * 16); }
+
+// Appends one event to a part. Start and length are given in sixteenths, the unit of the text
+// patterns, and only here are they turned into the beats that NoteEvent stores. The start counts
+// from the top of the loop, so "BarStart(1) + 2" is beat 4.5.
+void AppendNote(Part& part, float start, float length, float midi, float velocity) {
+    NoteEvent event;
+    event.beat = start * kSixteenth;
+    event.beats = length * kSixteenth;
+    event.midi = midi;
+    event.velocity = velocity;
+    part.notes.push_back(event);
+}
 
 // --- instruments ----------------------------------------------------------------------------------
 
@@ -164,7 +177,7 @@
 }  // namespace
 
 void AddMelody(Part& part, int bar, std::string_view notes, float velocity, float transpose) {
-    float beat = BarBeat(bar);
+    float start = BarStart(bar);
     size_t pos = 0;
     while (pos < notes.size()) {
         while (pos < notes.size() && notes[pos] == ' ') ++pos;
@@ -175,20 +188,20 @@
         if (token.empty()) continue;
         const size_t colon = token.find(':');
         // Every token needs a number after its colon, because stof throws without one. "E5:4"
-        // lasts 4 * 0.25 = 1 beat.
-        const float len = std::stof(std::string(token.substr(colon + 1))) * kSixteenth;
+        // lasts 4 sixteenths, which is 1 beat.
+        const float length = std::stof(std::string(token.substr(colon + 1)));
         const float midi = ParseNote(token.substr(0, colon));
-        // A rest adds no event but still moves the beat on. The note sounds for 92 percent of its
+        // A rest adds no event but still moves the start on. The note sounds for 92 percent of its
         // slot, so repeated notes stay separate, while the next start uses the full length.
-        if (midi >= 0) part.notes.push_back({beat, len * 0.92f, midi + transpose, velocity});
-        beat += len;
+        if (midi >= 0) AppendNote(part, start, length * 0.92f, midi + transpose, velocity);
+        start += length;
     }
 }
 
 void AddChord(Part& part, int bar, std::string_view chord, int octave, float sixteenths, float velocity,
               float offsetSixteenths) {
-    for (float m : ParseChord(chord, octave))
-        part.notes.push_back({BarBeat(bar) + offsetSixteenths * kSixteenth, sixteenths * kSixteenth, m, velocity});
+    const float start = BarStart(bar) + offsetSixteenths;
+    for (float m : ParseChord(chord, octave)) AppendNote(part, start, sixteenths, m, velocity);
 }
 
 // Each character is one sixteenth: a digit picks a chord tone counted from 0, and '.' is silent. A
@@ -200,30 +213,41 @@
         if (order[i] == '.') continue;
         const int k = order[i] - '0';
         const float midi = k < static_cast<int>(tones.size()) ? tones[k] : tones[0] + 12;
-        part.notes.push_back({BarBeat(bar) + i * kSixteenth, kSixteenth * 1.5f, midi, velocity});
+        // Half a sixteenth longer than its slot, so that neighbouring notes overlap.
+        AppendNote(part, BarStart(bar) + i, 1.5f, midi, velocity);
     }
 }
 
 // A note runs on through the '-' characters after it, so "R---" is one event of 4 * 0.25 * 0.9 =
 // 0.9 beats. The fifth is always seven semitones above the root, whatever the chord quality.
 void AddBassLine(Part& part, int bar, std::string_view chord, int octave, std::string_view pattern, float velocity) {
-    const std::vector<float> tones = ParseChord(chord, octave);
+    const float root = ParseChord(chord, octave).front();
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '.' || c == '-') continue;
-        float midi = tones[0];
-        if (c == 'F') midi = tones[0] + 7;
-        if (c == 'O') midi = tones[0] + 12;
-        size_t len = 1;
-        while (i + len < pattern.size() && pattern[i + len] == '-') ++len;
-        part.notes.push_back({BarBeat(bar) + i * kSixteenth, len * kSixteenth * 0.9f, midi, velocity});
+        float interval = 0;  // semitones above the root
+        switch (pattern[i]) {
+            case '.':
+            case '-': continue;
+            case 'F': interval = 7; break;
+            case 'O': interval = 12; break;
+            default: break;  // 'R', the root itself
+        }
+        // When the hold reaches the end of the pattern, the search returns npos, which min turns
+        // into the pattern's size.
+        const size_t end = std::min(pattern.find_first_not_of('-', i + 1), pattern.size());
+        AppendNote(part, BarStart(bar) + i, (end - i) * 0.9f, root + interval, velocity);
     }
 }
 
 void AddDrumBar(Part& part, int bar, std::string_view pattern, float velocity) {
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == 'x') part.notes.push_back({BarBeat(bar) + i * kSixteenth, kSixteenth, 0, velocity});
-        if (pattern[i] == 'o') part.notes.push_back({BarBeat(bar) + i * kSixteenth, kSixteenth, 0, velocity * 0.5f});
+        float hitVelocity = velocity;
+        switch (pattern[i]) {
+            case 'x': break;
+            case 'o': hitVelocity *= 0.5f; break;
+            default: continue;
+        }
+        // Drums ignore the pitch, so it is simply 0.
+        AppendNote(part, BarStart(bar) + i, 1, 0, hitVelocity);
     }
 }
 
